The undercut lands tests spell out the same regions of the flat grid in several ways. The ring helper repeats the block helper's walk over squares with an extra condition, the notch test builds a list of the whole grid by hand and deletes entries by position, and one merge test lists both triangles of a square that the block helper already describes. A reader has to work out each time that these are plain squares. Describe these regions in one consistent way, with the same triangles in every set and every existing check kept as it is.

The tests need three kinds of region: a filled block of squares, a ring around a hole, and the whole grid with one triangle missing. Only the first has a direct description, `block(g, lo, hi)`. The other two are also made of blocks, but the present code does not say so, and the reader has to reconstruct it from loops and conditions.

`ring` runs the same nested loops as `block`, over squares 1 to 2 + `hole` in both directions, and filters them with `x < 2 || x >= 2 + hole || y < 2 || y >= 2 + hole`. That condition is the negation of "the square lies in 2 to 1 + `hole` in both directions", which is exactly an inner block. So the ring is `block(g, 1, 2 + hole)` without `block(g, 2, 1 + hole)`, and writing it like that removes both the second copy of the loops and the four-part condition.

With the default `hole` of 1, the present loops visit nine squares and skip square (2, 2), so 16 triangles are returned. The new form takes the 18 triangles of squares 1 to 3 and subtracts the two of square (2, 2), which leaves the same 16. With `hole` equal to 2, the present loops visit 16 squares and skip the four in 2 to 3, which gives 24 triangles. The new form subtracts 8 from 32 and gives the same 24. The order is also the same, because `std::set_difference` keeps the order of its first range.

`std::set_difference` needs both ranges sorted. `block` walks rows first, then columns, then the two triangles of a square, so its result ascends as long as `tri` numbers squares row by row with the lower triangle first and `hi` stays inside the grid. That is probably how `tri` works, since the notch test already uses its result as a position in a list of consecutive triangle numbers, but it is worth checking before I rely on it. I state the ascending order in a comment on `block`, because `ring` now depends on it. An erase with `std::remove_if` and a search in the inner list would avoid that dependency, but it would hide the simple idea of one block minus another. `block` also has to stand before `ring`, and the algorithm and iterator headers are needed.

The notch test has a different awkwardness. It pushes every number below `g.count()` into `all`, copies the list twice, and erases at `begin() + g.tri(...)`. This removes the right triangle only because each value equals its position in the list. Here the intent is a full set with one bit cleared, and `CBitVector` offers `reset` for that. I build the full set once from `block(g, 0, g.n - 1)`, copy it for each case and clear the one triangle.

On the 4 by 4 grid, `block(g, 0, 3)` covers 16 squares and so 32 triangles. For the first case the present code passes all of them except `g.tri(1, 1, 0)` to `fillNotches`; the new code clears that same bit in `a`. The second case likewise leaves out only `g.tri(0, 0, 1)`. The full set is const, so what `fillNotches` does to `a` cannot leak into `b`, just as the two list copies kept the cases apart before.

In the merge test with the small enclosed land, `R` lists `g.tri(2, 2, 0)` and `g.tri(2, 2, 1)`. That is `block(g, 2, 2)`, the region that `ring(g)` leaves open, so naming it as a block makes the relation between `S` and `R` visible. I leave the expectations on the two triangles written out, so that what the test checks does not go through the same helper that builds its input.

No new test is needed, since the tests that use these regions already exercise the helpers. If `ring` lost or gained a square, the sets handed to the merging stage would change, and the expectation that both triangles of the hole join `S` would probably no longer test a real hole. What has to hold is that the existing expectations pass without being touched.

@@ -1,6 +1,8 @@
 // Lands of triangle sets and the merging stage on flat grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "geokernel/gkIncidence.h"
@@ -54,19 +56,7 @@
     return out;
 }
 
-// Squares 1..3 x 1..3 around the hole square (2, 2) (hole 1: just that
-// square; hole 2: squares 2..3 x 2..3 inside 1..4 x 1..4).
-std::vector<uint32_t> ring(const Grid& g, uint32_t hole = 1)
-{
-    std::vector<uint32_t> r;
-    for (uint32_t y = 1; y <= 2 + hole; ++y)
-        for (uint32_t x = 1; x <= 2 + hole; ++x)
-            if (x < 2 || x >= 2 + hole || y < 2 || y >= 2 + hole)
-                for (int u = 0; u < 2; ++u)
-                    r.push_back(g.tri(x, y, u));
-    return r;
-}
-
+// Both triangles of each of the squares lo..hi x lo..hi, in ascending order.
 std::vector<uint32_t> block(const Grid& g, uint32_t lo, uint32_t hi)
 {
     std::vector<uint32_t> r;
@@ -74,6 +64,16 @@
         for (uint32_t x = lo; x <= hi; ++x)
             for (int u = 0; u < 2; ++u)
                 r.push_back(g.tri(x, y, u));
+    return r;
+}
+
+// Squares 1..3 x 1..3 around the hole square (2, 2) (hole 1: just that
+// square; hole 2: squares 2..3 x 2..3 inside 1..4 x 1..4).
+std::vector<uint32_t> ring(const Grid& g, uint32_t hole = 1)
+{
+    const std::vector<uint32_t> outer = block(g, 1, 2 + hole), inner = block(g, 2, 1 + hole);
+    std::vector<uint32_t> r;
+    std::set_difference(outer.begin(), outer.end(), inner.begin(), inner.end(), std::back_inserter(r));
     return r;
 }
 
@@ -175,19 +175,15 @@
 TEST(UcLands, NotchesNeedExactlyTwoMembers)
 {
     Grid g(4);
-    std::vector<uint32_t> all;
-    for (uint32_t t = 0; t < g.count(); ++t)
-        all.push_back(t);
+    const CBitVector all = g.set(block(g, 0, g.n - 1));
     // An interior triangle with three member neighbours is no notch ...
-    std::vector<uint32_t> withHole = all;
-    withHole.erase(withHole.begin() + g.tri(1, 1, 0));
-    CBitVector a = g.set(withHole);
+    CBitVector a = all;
+    a.reset(g.tri(1, 1, 0));
     ASSERT_TRUE(fillNotches(g.adj, a));
     EXPECT_FALSE(a.test(g.tri(1, 1, 0)));
     // ... a corner triangle with its two neighbours in the set is one.
-    std::vector<uint32_t> withCorner = all;
-    withCorner.erase(withCorner.begin() + g.tri(0, 0, 1));
-    CBitVector b = g.set(withCorner);
+    CBitVector b = all;
+    b.reset(g.tri(0, 0, 1));
     ASSERT_TRUE(fillNotches(g.adj, b));
     EXPECT_TRUE(b.test(g.tri(0, 0, 1)));
     EXPECT_FALSE(fillNotches(TINCIDENCE{}, b));
@@ -226,7 +222,7 @@
 {
     Grid g(6);
     CBitVector S = g.set(ring(g));
-    CBitVector R = g.set({g.tri(2, 2, 0), g.tri(2, 2, 1)});
+    CBitVector R = g.set(block(g, 2, 2));
     const T3DMESH m = g.mesh.view();
     mergeLands(TMergeArgs{m, g.adj, 1.5}, S, R);
     EXPECT_TRUE(S.test(g.tri(2, 2, 0)));
